The Tolvane plug-in's tests claim to check Tolvane.so against the simulated Tolvane instrument, but their fixture loads the Savrent plug-in and its instrument, so nothing they report is about Tolvane. Make the suite run on the plug-in and instrument it describes, and have a caption case that shows whose language file is read, including captions of nine and ten characters. The key test page also needs cases for starting again: once after an instrument that gave no answer to command 0, and once after a normal stop. The existing checks must stay.

The comment at the top says that the suite looks at Tolvane.so against the simulated Tolvane instrument. The fixture says something else: `TolvaneTest` is an alias for `SavrentFixture<>`. That class has a constructor without parameters, which hands "Savrent.so" and "savrent" to the frame's fixture. An alias cannot change those two values, so every case written with `TEST_F(TolvaneTest, ...)` loads the wrong plug-in and talks to the wrong model.

This matters more here than in a suite shared by several plug-ins. The file exists for the points where Tolvane differs from the Savrent layer. A check of such a difference that runs on the Savrent plug-in either fails for a reason that has nothing to do with Tolvane, or passes and says nothing about it.

The frame's own fixture, `OstrelFixture`, already takes the plug-in file and the model name as constructor arguments, and it is meant for other plug-ins of the frame. So `TolvaneTest` becomes a small class derived from `OstrelFixture<>` that passes "Tolvane.so" and "tolvane". The layer's suites already use the same pair of names for this plug-in, so I am not guessing at a file name or a model name.

I considered `LayerFixture`, which takes its plug-in from a test parameter. It suits suites that run on both plug-ins, but here it would need an instantiation with a single value and would give every case a longer name. Changing `SavrentFixture` to accept arguments would touch a header that other suites share. A class in this file keeps the name `TolvaneTest`, so the existing `TEST_F` lines stay as they are. The include moves to `ostrel_fixture.h`, because nothing from the Savrent header is needed any more.

Correcting the fixture does not by itself make a wrong plug-in easy to recognise, so I want one caption case that does. It writes two Chinese language files into the private program folder, one for each plug-in, with different texts under the same keys. The Savrent file has "Other" everywhere. The name Savrent_CH.INI follows the pattern of Tolvane_CH.INI, and it is probably the file the other plug-in would read.

The same case can settle the edge of the padding to ten columns. Take sub-button 9.2 with the text "NineChars", which has nine characters: the expected answer is "NineChars " with one blank. Sub-button 9.1 holds "TenColumns", which has exactly ten characters, and must come back without a blank. The main button at index 8 gets the same ten-character text and the same expectation. An off-by-one in the padding would show at these two lengths.

With the present alias, the same two files would go to the Savrent plug-in, which would probably answer 9.2 with "Other" and five blanks. With the new fixture the answer has to come from the Tolvane file. A failure that shows "Other" therefore points straight at the wrong plug-in or the wrong file, instead of leaving the reader to puzzle over a missing caption.

The other gap is in the key test on page 6.3. The stop case starts the polling, waits for two commands 244, presses stop and checks that the start button is enabled again. An enabled button only suggests that another start would work. If the stop left the worker or some flag in a bad state, the button would still look right and the second start would do nothing. A user testing keys is likely to press start more than once, so this is worth a case of its own.

The first new key case makes the instrument silent for command 0 before start is pressed. It expects the box with `kStartFailed`, exactly one command sent, namely 0, and no poll afterwards. Then the instrument answers again, the records are cleared, and the same button is pressed. This time command 0 must come first and at least two polls must follow. After the stop, control 19022 must read "按下" for the scripted byte 0x16, the text the stop case already expects, and the number of message boxes must still be 1.

The second new key case begins with an ordinary run: start, two polls, stop. It clears the records and starts again. Clearing is essential, because the count would otherwise still contain the polls of the first run, and a wait for two polls would succeed at once even if the second start sent nothing. After the second stop the start button must be enabled and the polling must be over.

These cases repeat two waits that the stop case writes out by hand, so I put them into the fixture. `PollsReach` waits up to 10 seconds for a given number of commands 244, as the present line does. `PollsInTheNextMoment` serves for 50 ms and returns how many were sent meanwhile. If the count is 7 before and after that wait, the present comparison sees 7 equal to 7 and the new one sees 0; if one more poll slips out, the first reports 8 against 7 and the second reports 1. The strength of the check is the same, and so are both time limits.

The check on the stop's duration stays where it is, since the two new cases are about starting again and need no timing of their own. The version and damping cases keep their expectations, but they now meet the Tolvane plug-in through this fixture, so their first run still has to confirm that they hold there. The comment at the top gains the new starts, so that it describes what the suite covers.

@@ -2,7 +2,8 @@
 // instrument, where it differs from the Savrent layer or where the frame's
 // suites leave a case open: the menu captions as the host asks for them,
 // page 1.4's version from the first parameter of block 255, page 2.3's read
-// of command 15 alone, and the key test's start and stop.
+// of command 15 alone, and the key test's start, its stop and the start
+// after a silent instrument or a stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,8 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "ostrel_fixture.h"
 #include "plugin_api.h"
-#include "savrent_fixture.h"
 #include "tvx/hart/wire/hart_timing.h"
 #include "tvx/plugin/testing/cal_block_bytes.h"
 #include "tvx/plugin/testing/program_folder.h"
@@ -22,10 +23,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
-using savrent::testing::SavrentFixture;
+using ostrel::testing::OstrelFixture;
 using tvx::plugin::testing::Block202;
 
-using TolvaneTest = SavrentFixture<>;
+// Tolvane.so with its own simulated instrument, and waits for the polls
+// (command 244) of its key test.
+class TolvaneTest : public OstrelFixture<> {
+protected:
+    TolvaneTest() : OstrelFixture<>("Tolvane.so", "tolvane") {}
+
+    // Waits until `n` polls stand in the host's records.
+    bool PollsReach(std::size_t n) {
+        return ui::WaitServing([&] { return Count(244) >= n; }, 10s);
+    }
+    // How many polls are sent in the next 50 ms.
+    std::size_t PollsInTheNextMoment() {
+        const std::size_t before = Count(244);
+        ui::WaitServing([] { return false; }, 50ms);
+        return Count(244) - before;
+    }
+};
 
 // A program folder of its own whose Chinese language file the test writes.
 class TolvaneCaptionTest : public TolvaneTest {
@@ -61,6 +78,19 @@
         EXPECT_EQ(library.SubButtonText(c.button, c.sub, kSubButtonTextSize), c.caption) << c.button << "." << c.sub;
     EXPECT_EQ(library.ButtonText(8, kMainButtonTextSize), "Sensor    ");
     EXPECT_EQ(library->getSubBtnState(10), 10);
+}
+
+TEST_F(TolvaneCaptionTest, CaptionsComeFromThePlugInsOwnFileAndTenCharactersGetNoBlank) {
+    folder_.Write("Language/CHINESE/Savrent_CH.INI",
+                  "[ListBtn]\nIDC_BUTTON9=Other\n"
+                  "[FRAME9]\nIDC_BUTTON1=Other\nIDC_BUTTON2=Other\n");
+    folder_.Write("Language/CHINESE/Tolvane_CH.INI",
+                  "[ListBtn]\nIDC_BUTTON9=TenColumns\n"
+                  "[FRAME9]\nIDC_BUTTON1=TenColumns\nIDC_BUTTON2=NineChars\n");
+    LoadAndStart(0);
+    EXPECT_EQ(library.ButtonText(8, kMainButtonTextSize), "TenColumns");
+    EXPECT_EQ(library.SubButtonText(9, 1, kSubButtonTextSize), "TenColumns");
+    EXPECT_EQ(library.SubButtonText(9, 2, kSubButtonTextSize), "NineChars ");
 }
 
 TEST_F(TolvaneTest, TheListsVersionRowIsTheFirstParameterOfBlock255) {
@@ -99,7 +129,7 @@
     tvx::sim::pressure::ScriptKeyBytes(host.State(), {{0x16, 0, 0, 0, 0}});
     ASSERT_TRUE(Show(6, 3, kKeyPage));
     ASSERT_TRUE(Press(kKeyPage, kStart));
-    ASSERT_TRUE(ui::WaitServing([&] { return Count(244) >= 2; }, 10s));
+    ASSERT_TRUE(PollsReach(2));
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_TRUE(Press(kKeyPage, kStop));
     EXPECT_GE(std::chrono::steady_clock::now() - stopped, tvx::hart::wire::HartTiming::FromEnvironment().ms(1000.0));
@@ -107,9 +137,42 @@
     EXPECT_EQ(Shown(kKeyPage, 19022), "按下") << "+S";
     EXPECT_EQ(Shown(kKeyPage, 19020), "未按下") << "+Z";
     EXPECT_TRUE(Enabled(kKeyPage, kStart));
-    const std::size_t polls = Count(244);
-    ui::WaitServing([] { return false; }, 50ms);
-    EXPECT_EQ(Count(244), polls);
+    EXPECT_EQ(PollsInTheNextMoment(), 0u);
+}
+
+TEST_F(TolvaneTest, TheKeyTestStartsOnceASilentInstrumentAnswersAgain) {
+    tvx::sim::pressure::ScriptKeyBytes(host.State(), {{0x16, 0, 0, 0, 0}});
+    ASSERT_TRUE(Show(6, 3, kKeyPage));
+    host.SetSilent({0});
+    ui::test::ExpectMessageBox(ui::kIdOk, kStartFailed);
+    ASSERT_TRUE(Press(kKeyPage, kStart));
+    EXPECT_EQ(host.Commands(), (std::vector<int>{0}));
+    EXPECT_EQ(PollsInTheNextMoment(), 0u);
+
+    host.SetSilent({});
+    host.ClearRecords();
+    ASSERT_TRUE(Press(kKeyPage, kStart));
+    ASSERT_TRUE(PollsReach(2));
+    EXPECT_EQ(host.Commands().front(), 0);
+    ASSERT_TRUE(Press(kKeyPage, kStop));
+    ui::ServePosted();
+    EXPECT_EQ(Shown(kKeyPage, 19022), "按下") << "+S";
+    EXPECT_EQ(ui::test::MessageBoxes().size(), 1u);
+}
+
+TEST_F(TolvaneTest, TheKeyTestStartsAgainAfterItsStop) {
+    ASSERT_TRUE(Show(6, 3, kKeyPage));
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        host.ClearRecords();   // the polls of the run before do not count
+        ASSERT_TRUE(Press(kKeyPage, kStart));
+        ASSERT_TRUE(PollsReach(2));
+        EXPECT_EQ(host.Commands().front(), 0);
+        ASSERT_TRUE(Press(kKeyPage, kStop));
+        ui::ServePosted();
+        EXPECT_TRUE(Enabled(kKeyPage, kStart));
+        EXPECT_EQ(PollsInTheNextMoment(), 0u);
+    }
 }
 
 }  // namespace
